When a tool that the memory benchmark runs fails, the error message can hide the cause. Text that the tool wrote to stderr may be partly or wholly overwritten by its stdout. The setup of the sandbox has a similar weakness. If the instance listing is not JSON, lacks `sample-web`, or `volume add` prints no id, the benchmark stops with a bare parser error or carries on with an empty id. We want a failed tool's message to keep both streams intact, and these three setup problems to end the run with a message that includes what `cloud-sim` printed.

The local `RunTool` sends both streams of the child to one log file, but it opens them differently. It reopens stdout with mode "w" and stderr with mode "a". The stderr descriptor therefore always writes at the end of the file, while the stdout descriptor keeps its own position, which starts at 0. If stderr has written first, the next stdout write lands on top of that text instead of after it.

That order is a likely one. A tool that uses stdio has a fully buffered stdout when it writes to a file, so its stdout probably reaches the log only at exit, after any complaint on stderr. `RunTool` then reads the log into `run.output` and appends it to the "failed: " message. The overwritten text is exactly what someone needs to read when a run fails.

Suppose a tool writes "cannot attach volume" and a newline to stderr, which is 21 bytes, and then flushes "vol-1" and a newline from stdout, which is 6 bytes. Today the 6 bytes replace the word "cannot", so the log holds "vol-1" on one line and " attach volume" on the next. If stdout had 21 bytes or more, the complaint would be gone completely. With both streams appending, the log holds "cannot attach volume" followed by "vol-1", in the order of the writes.

The smallest repair would be to change the "w" to "a" and truncate the log before the fork. However, `benchutil` already has an `SRun` with the same four fields and a `RunTool` with the same parameters that does precisely this, and the job and REST benchmarks already use it. The local copy is how the two drifted apart. I would rather use the shared function through using-declarations than repair a second copy, because the next correction then reaches this benchmark too.

The measurements keep their meaning. The shared function also takes `ru_maxrss` from `wait4`, starts its clock just before `fork`, and throws through `Check` with the same message format. It empties the log before the clock starts, so the truncation does not count towards the wall time. The calls in `Measure` can stay unqualified, since the using-declarations sit in the same anonymous namespace as the definitions they replace. The system headers and the file-stream headers served only the local copy, so they can go with it.

Another design would keep stdout and stderr in separate files and parse only stdout. That would be stricter, but it would need either a change to the shared helper or a private variant of it here, and a private variant is what caused this problem. The other benchmarks also take `cloud-sim` output from the combined log, and the REST one parses the same JSON listing from it, so a successful `cloud-sim` command probably writes nothing to stderr.

The combined log does have one consequence that I have to handle. Today a short warning on stderr can be overwritten by the JSON, so that the parse succeeds by accident. Once both streams append, the warning stays in the output and the parse fails. That is acceptable only if the failure shows the text. The present loop passes the output straight to `nlohmann::json::parse`, whose exception describes a position in the input and does not say which command produced it.

So I keep the result of the listing in `listed`, parse it with exceptions turned off, and check `is_discarded()`. The resulting message says that `cloud-sim ls instances` printed no JSON and appends the whole output. A warning line in front of valid JSON and an empty output both end there. Catching the parser's exception and rethrowing it would do the same job with more code, whereas `Check` is already how this benchmark reports a failed expectation.

The loop over the rows has a gap of its own: nothing tests whether it found anything. For the listing `[]`, `instance` stays an empty string today, and the benchmark goes on to call `volume add` with an empty argument. Any failure is then blamed on that command rather than on the missing instance. With the new check, `[]` ends the run at once with "cloud-sim lists no instance sample-web: []", plus whatever line ending the tool prints. When the instance is listed, `instance` gets the same id as before.

The volume id has the same weakness. The code takes the first line of the `volume add` output, and an empty output gives an empty string that goes into `volumes`. The later writes then address a volume without a name. I check the new last element of `volumes` directly after `push_back`, and include the output in the message. An id without a trailing newline still works, because `find` returns `npos` and `substr` then takes the whole text. I do not check the form of the id, because the benchmark has no rule for what a valid id looks like.

A test should use a small stand-in tool that writes a line to stderr, then a line to stdout, and exits with a nonzero status; both lines must appear whole in the message. For the setup, a fake `cloud-sim` could return plain text, then `[]`, then a listing with `sample-web` followed by an empty `volume add`. Each case should stop with its own message before any backup starts. A normal run at one small disk size should still print its table row.

@@ -5,14 +5,7 @@
 // from wait4()'s rusage. Also prints each job's wall time.
 //
 //   memory_bench [disk MiB...]      (default: 256 4096)
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,42 +16,8 @@
 namespace {
 
 using benchutil::Check;
-
-struct SRun {
-  int status = -1;
-  long peakKiB = 0;
-  double seconds = 0;
-  std::string output;
-};
-
-// Runs a built tool beside this program with `args`; its output in a file of `dir`.
-SRun RunTool(const std::string& dir, const std::string& tool, const std::vector<std::string>& args) {
-  const std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path() / tool;
-  const std::string log = dir + "/" + tool + ".out";
-  std::fflush(nullptr);
-  const auto start = benchutil::Clock::now();
-  const pid_t pid = ::fork();
-  Check(pid >= 0, "fork failed");
-  if (pid == 0) {
-    std::vector<char*> argv = {const_cast<char*>(bin.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr)) ::_exit(127);
-    ::execv(bin.c_str(), argv.data());
-    ::_exit(127);
-  }
-  SRun run;
-  struct rusage usage {};
-  Check(::wait4(pid, &run.status, 0, &usage) == pid, "wait4 failed");
-  run.seconds = benchutil::SecondsSince(start);
-  run.peakKiB = usage.ru_maxrss;
-  std::ifstream in(log);
-  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::string command = tool;
-  for (const auto& a : args) command += " " + a.substr(0, 80);
-  Check(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0, command + " failed: " + run.output);
-  return run;
-}
+using benchutil::RunTool;
+using benchutil::SRun;
 
 void Measure(uint64_t diskMiB) {
   benchutil::STempDir base("/tmp", "memory-bench");
@@ -67,15 +26,20 @@
   // Boot volume of diskMiB, one data volume of half; six more data volumes make eight disks.
   RunTool(base.path, "cloud-sim", {"init", sandbox, "--volume-mib", std::to_string(diskMiB)});
   benchutil::PointHostAtSandbox(sandbox);
+  const SRun listed = RunTool(base.path, "cloud-sim", {"--sandbox", sandbox, "ls", "instances", "--json"});
+  // Parsed without exceptions: the parser's own message would not show what the tool printed.
+  const nlohmann::json instances = nlohmann::json::parse(listed.output, nullptr, false);
+  Check(!instances.is_discarded(), "cloud-sim ls instances printed no JSON: " + listed.output);
   std::string instance;
-  for (const auto& row : nlohmann::json::parse(RunTool(base.path, "cloud-sim", {"--sandbox", sandbox, "ls", "instances",
-                                                                               "--json"}).output))
+  for (const auto& row : instances)
     if (row["name"] == "sample-web") instance = row["id"];
+  Check(!instance.empty(), "cloud-sim lists no instance sample-web: " + listed.output);
   std::vector<std::string> volumes;
   for (int i = 0; i < 6; ++i) {
     const SRun added = RunTool(base.path, "cloud-sim", {"--sandbox", sandbox, "volume", "add", instance, "--size",
                                                          std::to_string(diskMiB << 20)});
     volumes.push_back(added.output.substr(0, added.output.find('\n')));
+    Check(!volumes.back().empty(), "cloud-sim volume add printed no volume id: " + added.output);
   }
   for (const auto& volume : volumes)
     for (uint64_t offset = 0; offset < (512 << 10); offset += 64 << 10)
